The three token-string simulators give up after a fixed amount of work and report a rejection. `SimulateLL` also stops once its stack passes 4000 symbols. So a long or deeply nested sentence that the table accepts can come back as rejected, and a comparison with a generated recognizer would then blame the wrong side. A table that really cycles is turned away only after all that work.

The answer should depend on the table and the input alone. Long sentences should be followed to their end, and a run that can never finish should be rejected as soon as it repeats itself.

The simulators exist so that a test can ask what a kept table says of an input, and the tests compare that answer with generated recognizers. A false result therefore has to mean that the table rejects the sentence. Today it can also mean that a counter ran out, and the caller has no way to tell the two apart.

The cause is in the loop headers. The LL and LR loops end after 1000000 steps and the precedence loop after 100000, and all three then fall through to `return false`. `SimulateLL` also returns false when `stack.size()` exceeds 4000. The limits are there for a good reason, because a table from a left-recursive or cyclic grammar can keep the loop busy forever. But they measure the amount of work, and a long valid sentence also needs a lot of work.

Take a grammar where rule 1 is S = ( S ) and rule 2 is S = x. The LL stack starts with two entries, the end marker and S. Each opening parenthesis leaves it one entry higher, so the k-th use of rule 1 leaves k + 3 entries on it. With 3997 nested pairs the highest value is 4000, which passes the test, and the sentence is accepted. With 3998 pairs the stack reaches 4001 and the same table appears to reject a sentence of the same shape.

The step limits have the same effect on flat input. A left-recursive list costs an LR run about one shift and one reduce per token, plus one last step to accept. At 500000 tokens the shifts and reduces use up the whole 1000000 steps and the accept is never read. The precedence loop reaches its limit at about 50000 tokens in the same way.

Raising the numbers only moves the point of failure and makes a cycling table slower to reject. Scaling them with the input length looks better, but the work between two tokens also depends on the grammar: empty rules and unit rules add steps that consume nothing. Any formula would be either a guess or a very loose bound. I prefer to recognise the endless run itself, which is possible because each simulator is deterministic.

The argument is the same for all three. While the look-ahead stays put, what happens above a certain stack height follows from the step taken at that height, until the stack is cut back below it. I call such a step open. If the same step is taken again while the earlier one is still open, the run repeats the whole stretch between them, and then repeats it again without end. Conversely, an endless run has only finitely many different steps to choose from, so it must eventually repeat one over an open one. The test is therefore exact in both directions.

This fits in one small class, `OpenSteps`, shared by the three functions. Its `Enter` takes the input position, the stack height after the cut and the two numbers that decide the step. It forgets everything when the position has changed and drops the steps that started above the new height. It returns false if the same pair is still recorded. Passing the position in means that no simulator has to remember to clear the record when it consumes a token, which would be an easy call to miss.

The two numbers differ by method. For LL they are the expanded non-terminal and the rule from its cell. For LR they are the state uncovered by a reduce and the goto state pushed on it. The new top state alone would not do, because a reduce of length one pops it and then reads the state underneath. For precedence they are the symbol just below the handle and the left side that replaces the handle. A reduce there leaves the stack no higher than before, so a repeat means the identical stack.

Consider a left-recursive rule 1, E = E + T, whose number stands in the cell for E under the first token. Under the present lines each expansion adds two entries, and the run is rejected after 2000 expansions, when the stack holds 4002. Under the new lines the first expansion is entered at height 1 with E and 1. The second arrives at height 3 with the same pair and the same position, the first is still open, and the function returns false there. The 3998 nested pairs from before are accepted now, since every parenthesis read moves `pos` and starts a fresh record.

For LR, take two unit rules that reduce A to B and B to A above state 0, with gotos 3 and 4. The entries are (0, 4), then (0, 3), then (0, 4) again, all at height 1, so the third reduce ends the run. Today the loop spins through all its steps before it gives the same answer. The other LR case is an empty rule whose goto leads back to a state that reduces the same empty rule. There the height grows each time, but nothing is cut away, so the repeated pair is found as well.

One branch needs separate care. When the LR simulator shifts on the end marker, `pos` stays where it is. A sound table probably never has such a shift, but the present code allows for it, and without a step limit a chain of them could run forever. I therefore enter that shift as a step too. The pair of the top state and the shifted state describes the stack in the same way as a goto does, so mixing the two kinds in one record is safe.

With the loops unbounded, the `return false` after each of them becomes unreachable and goes away. The comment about the step count and the stack bound has to change with them. Dropping the limits has one cost: a table whose empty rules nest and double at every level can take very many steps without repeating an open one. Such a run still ends, and its answer is right, but it is no longer cut short. I accept that, because a wrong rejection is worse in a reference simulator. Searching the open steps in a plain loop is also fine, as few of them should be open at once.

A test should pin down both sides. For the first, a nested sentence of 3998 pairs or more should be accepted by the LL table, and a list of more than 50000 tokens by a simple precedence table. For the second, a left-recursive grammar should be rejected by its LL table, and a grammar with a unit cycle should end for both LR and simple precedence. An ordinary sentence with several empty rules in a row is worth adding, since it uses the same rule repeatedly after the earlier use has closed, and it must not be mistaken for a cycle.

@@ -17,6 +17,41 @@
     return m.HasCode(i, j, m.Code(PrecedenceMatrix::LT)) ? Rel::LT : Rel::GT;
 }
 
+/// The open steps of a run: those since which no token was read and the stack was not cut back
+/// below the height they started from. All that follows an open step is decided by the step
+/// itself, so the same step taken again while it is open is taken forever; and a run that never
+/// ends comes to such a step, as there are only finitely many different ones.
+class OpenSteps {
+public:
+    /// Enters a step taken at token pos on a stack cut back to height entries. The numbers from
+    /// and to decide the step: the non-terminal and its rule (LL), or the entry left on top and
+    /// the one pushed on it (LR, precedence). False when the same step is still open.
+    bool Enter(std::size_t pos, std::size_t height, int from, int to)
+    {
+        if (pos != m_pos) {
+            m_steps.clear();
+            m_pos = pos;
+        }
+        // The heights never fall from one kept step to the next, so the closed ones are last.
+        while (!m_steps.empty() && m_steps.back().height > height)
+            m_steps.pop_back();
+        for (const Step& step : m_steps)
+            if (step.from == from && step.to == to)
+                return false;
+        m_steps.push_back({height, from, to});
+        return true;
+    }
+
+private:
+    struct Step {
+        std::size_t height;
+        int from;
+        int to;
+    };
+    std::size_t m_pos = 0;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 bool SimulateLL(const Workspace& ws, const std::vector<int>& input)
@@ -27,9 +62,10 @@
     tokens.push_back(0);
     std::vector<int> stack{0, g.goal};
     std::size_t pos = 0;
-    // The step count and the stack bound end runs that a cycling or left-recursive table never
-    // finishes, as a rejection.
-    for (int steps = 0; steps < 1000000; ++steps) {
+    // A run that a cycling or left-recursive table never finishes ends as a rejection, at the
+    // first expansion that repeats an open one.
+    OpenSteps steps;
+    for (;;) {
         const int cell = ws.ll.synta.First(stack.back(), tokens[pos]);
         if (cell == LLTable::kAcc)
             return true;
@@ -41,7 +77,10 @@
         // Other values not above zero are error cells; positive ones are rule numbers.
         if (cell <= 0)
             return false;
+        const int symbol = stack.back();
         stack.pop_back();
+        if (!steps.Enter(pos, stack.size(), symbol, cell))
+            return false;
         if (g.ruleIsEmpty[static_cast<std::size_t>(cell)])
             continue;
         const std::vector<int>& rule = g.rules[static_cast<std::size_t>(cell)];
@@ -49,10 +88,7 @@
         // top and is expanded next.
         for (std::size_t i = rule.size() - 1; i >= 1; --i)
             stack.push_back(rule[i]);
-        if (stack.size() > 4000)
-            return false;
     }
-    return false;
 }
 
 bool SimulateLR(const Workspace& ws, const LrResults& r, const std::vector<int>& input)
@@ -65,15 +101,19 @@
     // An action equal to the state count accepts; other positive ones shift that state, negative
     // ones reduce by rule -action.
     const int accept = r.States();
-    for (int steps = 0; steps < 1000000; ++steps) {
+    OpenSteps steps;
+    for (;;) {
         const int action = RowEntry(r.rows[static_cast<std::size_t>(stack.back())], tokens[pos]);
         if (action == accept)
             return true;
         if (action > 0) {
-            stack.push_back(action);
-            // Shifting on the end marker leaves pos on it, as no token follows it.
+            // Shifting on the end marker leaves pos on it, as no token follows it; such a shift
+            // could repeat forever, so it is entered as a step.
             if (tokens[pos] != 0)
                 ++pos;
+            else if (!steps.Enter(pos, stack.size(), stack.back(), action))
+                return false;
+            stack.push_back(action);
         } else if (action < 0) {
             const int rule = -action;
             // A reduce pops one state per right-side symbol, then takes the goto on the left side
@@ -83,12 +123,15 @@
                                     g.rules[static_cast<std::size_t>(rule)][0]);
             if (go <= 0 || go == accept)
                 return false;
+            // Unit rules can lead back to the same goto, and empty rules can pile it up without
+            // end; either way the pair of states is still open.
+            if (!steps.Enter(pos, stack.size(), stack.back(), go))
+                return false;
             stack.push_back(go);
         } else {
             return false;
         }
     }
-    return false;
 }
 
 bool SimulatePrecedence(const Workspace& ws, std::vector<int> tokens, bool simple)
@@ -106,7 +149,8 @@
             --below;
         return below;
     };
-    for (int steps = 0; steps < 100000; ++steps) {
+    OpenSteps steps;
+    for (;;) {
         const std::size_t top = simple ? stack.size() - 1 : related(stack.size());
         // Accept when only the end marker is left and one symbol sits above the bottom 0: the goal
         // for simple precedence, any non-terminal for operator precedence.
@@ -141,7 +185,11 @@
         if (!found)
             return false;
         stack.resize(from);
-        stack.push_back(g.rules[static_cast<std::size_t>(found)][0]);
+        const int left = g.rules[static_cast<std::size_t>(found)][0];
+        // A reduce never makes the stack higher, so only unit rules that lead back to each other
+        // can repeat an open step: the stack is then the same as before.
+        if (!steps.Enter(pos, from, stack.back(), left))
+            return false;
+        stack.push_back(left);
     }
-    return false;
 }
